Each row of the option table for pelkovm-restore-image states its expected exit status and, separately, which stream should speak. The two always agree: status 0 goes with standard output, status 2 with standard error. The repetition makes rows longer and lets a new row contradict itself. A row should state the outcome once, with the same checks on status, first line and silent stream as today.

An `OptionRow` carries both `exitCode` and `onStandardOutput`, and the test uses the flag only to decide which of `outcome.out` and `outcome.err` is `spoken` and which is `silent`. Across the table the flag adds no information. `Help`, `ShortHelp`, `Version` and `KitSizeText` pair 0 with `true`, and the other rows pair 2 with `false`. The flag is therefore a second copy of the expected status, and it often takes a line of its own at the end of a row.

The copy is also easy to get wrong. `OptionRow` is an aggregate and the flag is its last member, so a row that leaves it out can still compile, with the flag set to `false`. A new successful row written that way would look for its sentence on standard error and fail with a confusing message about an empty first line. A row that pairs 2 with `true` compiles just as well, although it contradicts the rule that the rest of the table follows.

I want the test to derive the stream from the row's status, and the struct to state that rule beside `exitCode`. I considered keeping the flag and building rows through one helper for answers and another for mistakes. That would hide the flag, but the struct would still hold two members that can disagree, and the table would lose its plain layout. With the member gone, the contradiction cannot be written at all. The derivation has to use `row.exitCode`, not `outcome.exitCode`. If the tool returned the wrong status, choosing the stream from the actual result would move the expectation along with the fault, whereas the row's value keeps the stream check independent of what the run did.

Two rows show that the expectations hold. For `KitSizeText` the flag is `true` today, so `spoken` is `outcome.out` and must begin with the "Wrote a.ipsw" sentence, while `outcome.err` must be empty. Its status is 0, so the derived choice is the same. For `BadSize` the flag is `false`, so `spoken` is `outcome.err` and must begin with the sentence about '12x', while `outcome.out` must be empty. Its status is 2, which again selects standard error. The arguments, statuses and sentences of the rows stay as they are, and so do the comparisons of the status, the first line and the silent stream.

Comparing with 0 instead of 2 also settles what happens to a later row with some other failure status: its message would be expected on standard error, which is probably where such a message belongs. If the tool ever had to print a failure on standard output, the rule would need another look, but no row asks for that now. The existing rows already cover both sides of the choice, so no extra case is needed to pin it down.

@@ -36,10 +36,10 @@
     // Also becomes part of the test's name, so it must be unique and made of letters and digits.
     const char* name;
     QStringList arguments;
+    // Also decides which stream speaks: standard output for 0, standard error for the rest.
     int exitCode;
     // The first line of the stream that speaks; the other stays empty.
     std::string firstLine;
-    bool onStandardOutput;
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the row's name in messages instead
@@ -56,46 +56,38 @@
     {"Help",
      {"--help"},
      0,
-     "usage: pelkovm-restore-image OUT.ipsw [--os-version 15.1.0] [--build 24B83] [--min-cpus N]",
-     true},
+     "usage: pelkovm-restore-image OUT.ipsw [--os-version 15.1.0] [--build 24B83] [--min-cpus N]"},
     {"ShortHelp",
      {"-h"},
      0,
-     "usage: pelkovm-restore-image OUT.ipsw [--os-version 15.1.0] [--build 24B83] [--min-cpus N]",
-     true},
-    {"Version", {"--version"}, 0, "pelkovm-restore-image " PELKO_TEST_VERSION, true},
-    {"NoOutput", {}, 2, "pelkovm-restore-image: The output path is missing.", false},
+     "usage: pelkovm-restore-image OUT.ipsw [--os-version 15.1.0] [--build 24B83] [--min-cpus N]"},
+    {"Version", {"--version"}, 0, "pelkovm-restore-image " PELKO_TEST_VERSION},
+    {"NoOutput", {}, 2, "pelkovm-restore-image: The output path is missing."},
     {"TwoOutputs",
      {"a.ipsw", "b.ipsw"},
      2,
-     "pelkovm-restore-image: Only one output path may be given.",
-     false},
-    {"UnknownOption", {"a.ipsw", "--colour"}, 2, "pelkovm-restore-image: Unknown option 'colour'.", false},
+     "pelkovm-restore-image: Only one output path may be given."},
+    {"UnknownOption", {"a.ipsw", "--colour"}, 2, "pelkovm-restore-image: Unknown option 'colour'."},
     {"MissingValue",
      {"a.ipsw", "--payload"},
      2,
-     "pelkovm-restore-image: Missing value after '--payload'.",
-     false},
+     "pelkovm-restore-image: Missing value after '--payload'."},
     {"BadSize",
      {"a.ipsw", "--payload", "12x"},
      2,
-     "pelkovm-restore-image: Unrecognized size '12x'. Use values like 64G, 8192M, or 65536.",
-     false},
+     "pelkovm-restore-image: Unrecognized size '12x'. Use values like 64G, 8192M, or 65536."},
     {"FractionalSize",
      {"a.ipsw", "--min-memory", "1.5G"},
      2,
-     "pelkovm-restore-image: Could not parse size from '1.5G'.",
-     false},
+     "pelkovm-restore-image: Could not parse size from '1.5G'."},
     {"KitSizeText",
      {"a.ipsw", "--payload", "1mb", "--min-memory", "2gb"},
      0,
-     "Wrote a.ipsw: macOS 15.1.0 (24B83), at least 2 CPUs and 2 GiB of memory, 1 MiB payload.",
-     true},
+     "Wrote a.ipsw: macOS 15.1.0 (24B83), at least 2 CPUs and 2 GiB of memory, 1 MiB payload."},
     {"BadCPUs",
      {"a.ipsw", "--min-cpus", "0"},
      2,
-     "pelkovm-restore-image: --min-cpus expects a whole number of at least 1, not '0'.",
-     false},
+     "pelkovm-restore-image: --min-cpus expects a whole number of at least 1, not '0'."},
 };
 
 class RestoreImageToolOptions : public ::testing::TestWithParam<OptionRow> {};
@@ -108,8 +100,10 @@
     QTemporaryDir folder;
     const Outcome outcome = runTool(row.arguments, folder.path());
     EXPECT_EQ(outcome.exitCode, row.exitCode);
-    const std::string& spoken = row.onStandardOutput ? outcome.out : outcome.err;
-    const std::string& silent = row.onStandardOutput ? outcome.err : outcome.out;
+    // Taken from the row, not from the run, so that a wrong status cannot move the expectation.
+    const bool succeeds = row.exitCode == 0;
+    const std::string& spoken = succeeds ? outcome.out : outcome.err;
+    const std::string& silent = succeeds ? outcome.err : outcome.out;
     // Without a line break find() gives npos, and substr then keeps the whole text.
     EXPECT_EQ(spoken.substr(0, spoken.find('\n')), row.firstLine);
     EXPECT_EQ(silent, "");
